The channel EQ render test leaves two promises of the EQ unchecked. After the mode changes, and after the EQ is switched off and on again, the test only asks that the sound differs from the dry track, so an EQ that lost part of its settings would still pass. It also looks at the EQ of one track only, so settings, mode or on/off state leaking into another track's EQ would go unnoticed. Please have the tests pin down that the EQ keeps its settings through both steps, and that two tracks' EQs stay independent.

The test plays a track through its bus, switches the channel EQ on and compares the result with what `ThroughEq` computes from the dry output. That first comparison is strong: `ExpectNear` holds the wet output against the same EQ applied to the same samples. What follows it is weaker. After `SetEqMode(1)`, and again after the EQ is switched back on, the only check on the sound is `EXPECT_NE(Play(0, kRounds), dry)`.

An inequality between two long vectors is satisfied by one differing sample. Suppose the EQ came back from being switched off with half of its boost gone. The output would still differ from `dry`, so the check would pass, although the comment above it says that the EQ is heard "with the settings it kept". The comment promises more than the check proves, and that is the first gap I want to close.

The second gap is independence. The EQ under test comes from `Bus(kFirstTrack)`, and the only other bus asked for one is the output bus, which has none. If two track buses shared an EQ, or if switching one on also made the other, these checks would not notice. `IChannelEq` describes the EQ of one track or bus node, owned by that node, so separation between tracks is part of what the interface promises.

The obvious way to sharpen the later plays is to reuse `ThroughEq` for them. I decide against that. Its comment says that it starts from silent histories, and its `EqFilterDsp` is indeed a fresh object. The real filter has already processed audio by the time the mode changes, and whether a later `Play` clears its history would still have to be checked. A sample-exact expectation there could fail for a reason that has nothing to do with lost settings.

Comparing the settings themselves avoids that question. `ThroughEq` already gets the filter through `GetEqFilter`, queries `IMediaParams` and reads `kEqParamCount` values with `GetParam`. That is exactly the state I want to follow, so I move the reading into a helper, `ReadValues`, and let `ThroughEq` call it. The calculation after it is unchanged: the same values go into `Configure` at 44100 Hz.

`ReadValues` fills a caller's `EqParamValues` by reference. Besides avoiding a copy, this does not depend on how that type is defined beyond the indexing the test already uses. It keeps the non-fatal expectations and the `params &&` guard, so a missing filter is reported as a failure and the loop is skipped, with no null pointer being used.

On top of it, `ExpectHolds` reads the values again and compares them one parameter at a time, naming the parameter that moved. I allow a small tolerance instead of demanding bitwise equality, because the parameters are automatable and a value may be converted to and from a normalised form on the way. The bound is 1e-4 times one plus the magnitude of the wanted value. Scaling it matters because the parameters probably have very different ranges.

With a wanted value of 1.0 the bound is 0.0002, so a value that came back as 0.5 fails clearly. With a wanted value of 1000 the bound is about 0.1, which absorbs float rounding but still catches a reset to some other setting. Under the present checks, either loss goes unseen as long as the track sounds different from `dry` in at least one sample.

I take the reference values right after the first wet comparison has succeeded. At that point the test has shown that these values describe what is actually heard, because `ThroughEq` uses the same reading. They are then compared once with mode 1 set and once after the EQ is switched on again. The existing inequalities stay, since the settings say nothing about whether the EQ is in the signal path.

The checks for an EQ that was never switched on are needed a second time for the other track. They cover three things: `IsEqBypassed` answers `S_FALSE`, `GetEqFilter` fails, and switching it off answers `S_FALSE`. I gather them in `ExpectNeverMade` with their messages intact and call it where they stood. The local `filter` pointer remains in the first case because it is used again further down.

For independence I add a case with two tracks. It takes both EQs, requires them to be different objects, switches on the first and then expects the second to be still unmade. That order matters, because it catches a shared creation step before the second EQ is deliberately made. Each parameter object is fetched before its EQ is switched on, which is the order the existing case uses as well.

Once both are on, the case reads the second EQ's values, boosts band 2 on the first and moves the first to mode 1. The second must still hold its earlier values and report mode 0. The variable `mode` starts at 7, so a getter that writes nothing cannot pass by accident. If the two EQs shared their parameters, the boost would show up in the second EQ's values. If they shared the mode, the getter would answer 1.

The on/off state gets the same treatment. The first EQ is switched off while the second must still answer `S_OK` from `IsEqBypassed`, and after the second is boosted the mix must differ from `dry` with only that EQ active. With both off, the mix has to equal `dry` exactly. That is the natural counterpart of the single-track expectation: two EQs that are switched off should leave no trace in the sum.

I considered predicting the two-track mix by running it through `ThroughEq` with equal settings on both tracks. That relies on everything between the tracks and the output adding up linearly, which I would still have to confirm, and it would not say which EQ was wrong when it failed. The direct checks on values, mode and state are easier to read and point at the track at fault. The opening comment of the test also gains a sentence about both promises, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // A node's channel EQ heard through the engine: a track plays a known wave through its bus into
 // the hardware output, and the bus's channel EQ (the built-in EQ of its effects chain, reached
-// through IAudioBus::GetChannelEq) changes what is heard only while it is switched on.
+// through IAudioBus::GetChannelEq) changes what is heard only while it is switched on. The EQ
+// keeps its settings when its mode changes and while it is off, and each track's EQ is its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,17 @@
         ASSERT_EQ(eq->SetParamValue(1, 0, 1.0f), S_OK);
     }
 
-    // The dry output (interleaved stereo) as the EQ filter shapes it with the values it holds,
-    // from silent histories on.
-    static std::vector<float> ThroughEq(IChannelEq* eq, const std::vector<float>& dry) {
+    // An EQ never switched on: off, without a filter, and with nothing to switch off.
+    static void ExpectNeverMade(IChannelEq* eq) {
+        EXPECT_EQ(eq->IsEqBypassed(), S_FALSE) << "off by default";
+        IUnknown* filter = nullptr;
+        EXPECT_TRUE(FAILED(eq->GetEqFilter(&filter)))
+            << "no EQ is made before it is first switched on";
+        EXPECT_EQ(eq->SetEqEnabled(FALSE), S_FALSE) << "nothing to switch off";
+    }
+
+    // The parameter values the EQ filter holds.
+    static void ReadValues(IChannelEq* eq, EqParamValues& values) {
         ComPtr<IUnknown> filter;
         EXPECT_EQ(eq->GetEqFilter(filter.GetAddressOf()), S_OK);
         ComPtr<IMediaParams> params;
@@ -58,9 +67,22 @@
             filter->QueryInterface(platform::com::uuidof<IMediaParams>(),
                                    platform::com::ppvArg(params.GetAddressOf()));
         EXPECT_TRUE(params);
-        EqParamValues values{};
         for (std::uint32_t n = 0; params && n < kEqParamCount; ++n)
             EXPECT_EQ(params->GetParam(n, &values[n]), S_OK);
+    }
+    // The EQ filter holds these values, up to rounding in proportion to their size.
+    static void ExpectHolds(IChannelEq* eq, const EqParamValues& want) {
+        EqParamValues got{};
+        ReadValues(eq, got);
+        for (std::uint32_t n = 0; n < kEqParamCount; ++n)
+            EXPECT_NEAR(got[n], want[n], 1e-4 * (1.0 + std::abs(want[n]))) << "parameter " << n;
+    }
+
+    // The dry output (interleaved stereo) as the EQ filter shapes it with the values it holds,
+    // from silent histories on.
+    static std::vector<float> ThroughEq(IChannelEq* eq, const std::vector<float>& dry) {
+        EqParamValues values{};
+        ReadValues(eq, values);
         EqFilterDsp dsp;
         dsp.Configure(values, 44100.0f);
         std::vector<float> out(dry.size());
@@ -89,10 +111,8 @@
     IChannelEq* eq = Bus(kFirstTrack)->GetChannelEq();
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(Bus(outputBus)->GetChannelEq(), nullptr) << "an output bus has no channel EQ";
-    EXPECT_EQ(eq->IsEqBypassed(), S_FALSE) << "off by default";
+    ExpectNeverMade(eq);
     IUnknown* filter = nullptr;
-    EXPECT_TRUE(FAILED(eq->GetEqFilter(&filter))) << "no EQ is made before it is first switched on";
-    EXPECT_EQ(eq->SetEqEnabled(FALSE), S_FALSE) << "nothing to switch off";
 
     // Its parameters can be shaped while it is off; nothing is heard of them.
     ComPtr<IEqProxy> params;
@@ -112,6 +132,8 @@
     ASSERT_EQ(wet.size(), dry.size());
     EXPECT_NE(wet, dry);
     ASSERT_NO_FATAL_FAILURE(ExpectNear(wet, ThroughEq(eq, dry)));
+    EqParamValues kept{};
+    ReadValues(eq, kept);
 
     // The mode moves the EQ after the chain's plug-ins and back; it keeps sounding.
     int mode = 7;
@@ -123,6 +145,7 @@
     ASSERT_EQ(eq->SetEqMode(1), S_OK);
     ASSERT_EQ(eq->GetEqMode(&mode), S_OK);
     EXPECT_EQ(mode, 1);
+    ExpectHolds(eq, kept);
     EXPECT_EQ(eq->IsEqBypassed(), S_OK);
     EXPECT_NE(Play(0, kRounds), dry);
 
@@ -133,7 +156,54 @@
 
     // On again: heard again with the settings it kept.
     ASSERT_EQ(eq->SetEqEnabled(TRUE), S_OK);
+    ExpectHolds(eq, kept);
     EXPECT_NE(Play(0, kRounds), dry);
 }
 
+TEST_F(ChannelEqRenderTest, EachTrackHasAnEqOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Build(2));
+    constexpr int kRounds = 6;
+    const std::vector<float> dry = Play(0, kRounds);
+    ASSERT_FALSE(round_test::RoundIsSilent(dry));
+
+    IChannelEq* one = Bus(kFirstTrack)->GetChannelEq();
+    IChannelEq* two = Bus(kFirstTrack + 1)->GetChannelEq();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+
+    // Switching the first track's EQ on makes none for the second.
+    ComPtr<IEqProxy> paramsOne;
+    ASSERT_EQ(one->GetEqParams(paramsOne.GetAddressOf()), S_OK);
+    ASSERT_TRUE(paramsOne);
+    ASSERT_EQ(one->SetEqEnabled(TRUE), S_OK);
+    ExpectNeverMade(two);
+
+    // With both on, the first one's settings and mode leave the second's as they were.
+    ComPtr<IEqProxy> paramsTwo;
+    ASSERT_EQ(two->GetEqParams(paramsTwo.GetAddressOf()), S_OK);
+    ASSERT_TRUE(paramsTwo);
+    ASSERT_EQ(two->SetEqEnabled(TRUE), S_OK);
+    EqParamValues untouched{};
+    ReadValues(two, untouched);
+    ASSERT_NO_FATAL_FAILURE(BoostBandTwo(paramsOne.Get()));
+    ASSERT_EQ(one->SetEqMode(1), S_OK);
+    ExpectHolds(two, untouched);
+    int mode = 7;
+    ASSERT_EQ(two->GetEqMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0);
+    EXPECT_NE(Play(0, kRounds), dry);
+
+    // The first one off: the second stays on and is heard by itself.
+    ASSERT_EQ(one->SetEqEnabled(FALSE), S_OK);
+    EXPECT_EQ(one->IsEqBypassed(), S_FALSE);
+    EXPECT_EQ(two->IsEqBypassed(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BoostBandTwo(paramsTwo.Get()));
+    EXPECT_NE(Play(0, kRounds), dry);
+
+    // Both off: the mix is the dry one again, sample for sample.
+    ASSERT_EQ(two->SetEqEnabled(FALSE), S_OK);
+    EXPECT_EQ(Play(0, kRounds), dry);
+}
+
 }  // namespace
